The tests check the "lang key missing" log lines only against the sample table. When there is no language file, only the returned text is checked, so those lines could disappear and the tests would still pass. It is also not checked directly that a key already reported is reported again once another table has been loaded. Please cover both cases. Without a file, each of the four keys asked for should be reported, in order. After a reload, only keys that the new table lacks should be reported anew. These log lines show translators the gaps in a language file.

The test for a root without a language file looks up "OK", "Cancel", "Network Error" and "app_title" and compares each result with the key itself. It never looks at the log. VtLangHandler promises more than the returned text: a key that the table lacks is also reported once, as "lang key missing : KEY". A missing file is the most extreme form of that situation, because every key is lacking, and it is the case where the reports matter most to someone wondering why the game shows raw keys.

The second gap concerns how long a report is remembered. "Once" is only meaningful relative to a loaded table, and unload() is what ends that period. VtLangHandler keeps every key asked for with its text until unload(), and a key is reported when it is first kept. It follows that a fresh table should start with no remembered reports. A regression that remembered reported keys separately for the whole process would break this. No check states the rule directly, so such a regression would at best appear as a confusing failure that depends on the order of the tests.

Both checks need the same step: picking the report lines out of a Capture. At present that loop is written inside the test that counts reports for the sample table. I move it into the fixture as missingKeyReports, which takes the Capture and returns the matching lines in the order in which they were printed. The existing test keeps its local variable reports and its expectation, so it checks exactly what it did before. Log::Capture::contains would be shorter, but it only says that some line matches. It can show neither that a key is reported a single time nor that no other key is reported, and those are the two properties I want to fix.

The root without a table is now needed in two tests, so I give it a name in the fixture, rootWithoutTable, next to sampleRoot. The explanation of why that folder has no table moves with it, since it describes the path and not one particular test. The path itself is unchanged.

For the case without a file, I open a Capture before the four lookups and compare the whole list of reports afterwards. Take "OK" as an example. Under the present lines the lookup gives "OK" and the test passes whether or not anything is logged. Under the new lines the lookup still has to give "OK", and the first report has to be "lang key missing : OK", followed by the reports for "Cancel", "Network Error" and "app_title". The filter matters here, because the load prints a line of its own and a missing file may cause others, which are not part of this check.

For the reload, I want a test that distinguishes two mistakes: forgetting too little and reporting too much. Reloading the same table would only reveal the first. So the new test starts at the root without a table and asks for "OK" and "no_such_key" twice over, which must leave two reports. It then switches to the sample table and asks for the same keys again. That table has "OK" but lacks "no_such_key", so exactly one more report is expected and the list ends with "lang key missing : no_such_key" twice. If reports outlived the unload, the list would stay at two entries. If "OK" were still treated as missing, there would be four.

The same Capture stays open across both tables, so the final comparison covers the full history and its order. Each round of questions is asked twice, which keeps the "once per table" part under test in both states. The keys are literals that keep their addresses between the two loads, so the test also exercises any lookup shortcut that depends on where the caller's text lies: a slot left over from the first table would answer without a new report.

Only the tests change, and the expectations follow from what VtLangHandler already promises. I rely on the fixture folder having no nested table of its own, which the existing test for that root already assumes. I compare the full text of each report, as the sample table test does, so a change of wording would have to be made in these tests as well.

@@ -45,6 +45,19 @@
 
     static std::string sampleRoot() { return std::string(GAME_TEST_FIXTURES) + "/lang/sample"; }
 
+    // The file is looked for as lang/0.plist below the root, so this root would need a further
+    // lang folder of its own to have a table.
+    static std::string rootWithoutTable() { return std::string(GAME_TEST_FIXTURES) + "/lang"; }
+
+    // The reports of missing keys among the lines caught so far, in the order they were printed.
+    static std::vector<std::string> missingKeyReports(const engine::Log::Capture& log) {
+        std::vector<std::string> reports;
+        for (const std::string& line : log.lines()) {
+            if (line.find("lang key missing") != std::string::npos) reports.push_back(line);
+        }
+        return reports;
+    }
+
 private:
     std::string m_savedRoot;
 };
@@ -80,12 +93,16 @@
 }
 
 TEST_F(VtLangHandlerTest, WithoutALanguageFileEveryLookupGivesItsKey) {
-    // The file is looked for as lang/0.plist below the root, so this root would need a further
-    // lang folder of its own to have a table.
-    useTables(std::string(GAME_TEST_FIXTURES) + "/lang", Language::English);
+    useTables(rootWithoutTable(), Language::English);
+    engine::Log::Capture log;
     for (const char* key : {"OK", "Cancel", "Network Error", "app_title"}) {
         EXPECT_EQ(VtLangHandler::valueForKey(key), key);
     }
+    // A missing file counts as a table that lacks every key, so the log names them all.
+    EXPECT_EQ(missingKeyReports(log),
+              (std::vector<std::string>{"lang key missing : OK", "lang key missing : Cancel",
+                                        "lang key missing : Network Error",
+                                        "lang key missing : app_title"}));
 }
 
 // A run shows its language file's gaps: each key the table lacks (or holds with no text) is
@@ -99,14 +116,32 @@
         for (const char* key : {"OK", "no_such_key", "empty_text", "level_max", "Network Error"})
             VtLangHandler::valueForKey(key);
     }
-    std::vector<std::string> reports;
-    for (const std::string& line : log.lines()) {
-        if (line.find("lang key missing") != std::string::npos) reports.push_back(line);
-    }
+    const std::vector<std::string> reports = missingKeyReports(log);
     // Fifteen lookups leave two reports, in the order the keys were first asked for. level_max is
     // held as a number and counts as present.
     EXPECT_EQ(reports, (std::vector<std::string>{"lang key missing : no_such_key",
                                                  "lang key missing : empty_text"}));
+}
+
+// What was reported is forgotten with the table: the next table reports the keys it lacks itself,
+// even those reported before, and not the ones that only the previous table lacked.
+TEST_F(VtLangHandlerTest, EachLoadedTableReportsItsOwnMissingKeys) {
+    const auto askTwice = [] {
+        for (int round = 0; round < 2; ++round) {
+            for (const char* key : {"OK", "no_such_key"}) VtLangHandler::valueForKey(key);
+        }
+    };
+    useTables(rootWithoutTable(), Language::English);
+    engine::Log::Capture log;
+    askTwice();
+    EXPECT_EQ(missingKeyReports(log), (std::vector<std::string>{"lang key missing : OK",
+                                                                "lang key missing : no_such_key"}));
+    useTables(sampleRoot(), Language::English);
+    askTwice();
+    // The sample table has OK, so only the other key adds a report.
+    EXPECT_EQ(missingKeyReports(log), (std::vector<std::string>{"lang key missing : OK",
+                                                                "lang key missing : no_such_key",
+                                                                "lang key missing : no_such_key"}));
 }
 
 // Keys asked for from the same place in memory with other letters (a reused buffer) each get
